DecryptSecret loses data when a sealed secret holds a 0 byte. The text comes back cut at that byte, or empty if the 0 is the first byte, and no error is answered, although EncryptSecret accepted the text in full. Running out of memory for the final text also looks like success with an empty secret. DecryptSecret should give back exactly the bytes that were sealed, 0 bytes included, and answer the existing memory error when it cannot. Values already stored must keep opening, and the stored form must not change.

The two directions disagree about what a text is. EncryptSecret takes plainLength from plain.Length() and sizes its sealed buffer as kOverhead + plainLength, so a 0 byte inside the text counts like any other byte. DecryptSecret opens the sealed bytes into a buffer, puts a closing 0 behind them and builds the result with AnsiString(opened.vecBytes.data()). That constructor reads up to the first 0 byte, so whatever follows an inner 0 is dropped. The comment above the line even says so.

A five-byte text shows the effect: 'a', 'b', 0, 'c', 'd'. Sealing it gives 45 bytes, the same as any five-byte password. On the way back plainLength is 5, but the AnsiString stops after 'b', so the caller gets a text of Length() 2 together with an empty error text. If the 0 is the first byte, as in 0, 'x', 'y', the caller gets an empty text and again no error. That result cannot be told apart from an empty secret.

The same line hides a second case. AnsiString does not throw when it cannot get its buffer: its Allocate is declared noexcept and leaves the string empty on failure. The present code assigns the result and returns UniString() without looking at it, so a failed allocation there also reads as a successful empty secret. Both cases have one cause: the length of the result is never compared with plainLength, the length that was actually opened. I therefore want to solve them together.

I could make EncryptSecret refuse a text with a 0 byte, which would also end the silent loss. But that turns an accepted input into an error, and it does nothing for values that are already stored. Since the sealed buffer is sized for the full length, the missing bytes are already in those values. Mending the opening side recovers them and leaves the stored form alone.

The natural tool would be an AnsiString constructor that takes a length, but the class has none, and adding one means changing another file. Joining pieces with += and the one-byte AnsiString(char) is possible, but the declarations do not say how concatenation treats a 0 byte, and a secret with many zeros would probably cost one reallocation per piece. What the class does promise is that operator[] gives a writable char& for positions 1 to Length(). That is enough for a small helper in this file.

The helper, WholeText, copies the opened bytes into a buffer with a filler value of 1 wherever a 0 stands, and builds the AnsiString from that copy. No 0 comes before the closing one, so the string gets its full length. It then walks the original bytes and writes each 0 back at position i + 1. A genuine byte 1 in the secret is not disturbed, because the second pass decides from the original bytes and not from the filler. For the five-byte example the constructor sees 'a', 'b', 1, 'c', 'd', and the finished text has Length() 5 with a 0 at position 3.

The copy is an XWipedBytes, because it holds nearly the whole secret and the other byte buffers here are wiped when they go. If that buffer cannot be allocated, the vector throws std::bad_alloc. The call sits among allocations of the same kind in DecryptSecret, so the function's existing handling of that exception should cover it. Inside the helper the length check has to come before any 0 is written, since operator[] throws the int 1 on a string without a buffer. On a mismatch the helper answers an empty string, and DecryptSecret then returns "Could not allocate memory for the Secret."

A sealed empty text needs care. With plainLength 0 the helper answers an empty string, the lengths agree, and DecryptSecret still returns success, as it does today. I keep the extra byte in opened even though its closing 0 is no longer needed, so that data() always points at a real buffer for secretbox. The comment on that line has to change, because the byte now serves that purpose.

For a secret without a 0 byte the result is the same text as before. Prefs.cpp passes EncryptSecret the result of GetAnsiString(1), which probably seldom contains a 0 byte, so preferences should read as they do now. DecryptPassword wraps DecryptSecret, so it gets the full text too, and it logs the memory error where it used to return an empty text silently. The opening comment of the file should state the rule that both directions now share.

A test should seal a text with a 0 in the middle, one with a 0 at the start, one with a 0 at the end and one that also holds a byte 1, then compare Length() and every position after opening. AnsiString(char const*) together with operator[] is enough to prepare such texts. The comparison should go by position and not through c_str() read as a C string, which would stop at the very byte under test. An ordinary password should stay in the same test, to pin down that its result does not change.

@@ -3,9 +3,11 @@
  * installed key store or, when none is installed, the platform's. EncryptSecret draws a random
  * nonce, seals the text, and writes kStoredSecretPrefix followed by URL-safe unpadded base64 of
  * the nonce, the tag and the ciphertext. DecryptSecret reverses this, and passes through unchanged
- * any text that lacks the prefix. The key is loaded anew on each call into an XSecretKey, and it
- * and the byte buffers are wiped when they go. EncryptPassword and DecryptPassword wrap the two
- * functions, log any error and return only the text.
+ * any text that lacks the prefix. Both take the text as Length() bytes, not as one that ends at its
+ * first 0: a 0 byte in it is sealed with the rest and comes back in its place, and DecryptSecret
+ * answers an error rather than a text shorter than the sealed one. The key is loaded anew on each
+ * call into an XSecretKey, and it and the byte buffers are wiped when they go. EncryptPassword and
+ * DecryptPassword wrap the two functions, log any error and return only the text.
  */
 #include "core/StoredSecret.h"
 
@@ -73,6 +75,27 @@
   }
   std::vector<unsigned char> vecBytes;
 };
+
+// The text that holds exactly these bytes, 0 bytes among them; empty when there is no memory for it.
+// AnsiString's constructor reads up to the first 0, so it is given a copy with a filler in place of
+// each 0, and the 0 bytes are then written to their positions in the finished text.
+AnsiString WholeText(const unsigned char* bytes, std::size_t length) {
+  constexpr unsigned char kFiller = 1;  // any value but 0 would do
+  XWipedBytes filled(length + 1);       // the last byte stays 0 and closes the text
+  for (std::size_t i = 0; i < length; ++i) {
+    filled.vecBytes[i] = bytes[i] != 0 ? bytes[i] : kFiller;
+  }
+
+  AnsiString text(filled.vecBytes.data());
+  // A string that got no buffer is empty, and its operator[] would throw.
+  if (static_cast<std::size_t>(text.Length()) != length) return AnsiString();
+  // The original bytes tell where a 0 belongs, so a 1 of the secret's own is left alone. Positions
+  // in an AnsiString count from 1.
+  for (std::size_t i = 0; i < length; ++i) {
+    if (bytes[i] == 0) text[static_cast<int>(i) + 1] = 0;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -93,6 +116,8 @@
     UniString error = key.Load(true);
     if (error.IsNotEmpty()) return error;
 
+    // Length() counts a 0 byte like any other, so the text is sealed in full even where a reader of
+    // c_str() would stop; DecryptSecret gives it back in full too.
     const std::size_t plainLength = static_cast<std::size_t>(plain.Length());
     // The nonce comes first, then the tag and the ciphertext: a 5-byte password gives 45 bytes.
     XWipedBytes sealed(kOverhead + plainLength);
@@ -148,15 +173,17 @@
     if (error.IsNotEmpty()) return error;
 
     const std::size_t plainLength = sealedLength - kOverhead;
-    XWipedBytes opened(plainLength + 1);  // and a closing 0
+    XWipedBytes opened(plainLength + 1);  // one to spare, so that an empty text has a buffer too
     const unsigned char* nonce = sealed.vecBytes.data();
     // A wrong key and altered bytes fail alike; the tag is checked before anything is written out.
     if (crypto_secretbox_open_easy(opened.vecBytes.data(), nonce + crypto_secretbox_NONCEBYTES,
                                    sealedLength - crypto_secretbox_NONCEBYTES, nonce, key.Bytes()) != 0)
       return Text("The stored secret cannot be opened with this user's key.");
-    // AnsiString reads up to the first 0, so a secret holding a 0 byte comes back cut there.
-    opened.vecBytes[plainLength] = 0;
-    *plain = AnsiString(opened.vecBytes.data());
+    // The text keeps its 0 bytes, so it is as long as what was sealed. Any other length means that
+    // AnsiString found no memory, which must not pass for an empty secret.
+    *plain = WholeText(opened.vecBytes.data(), plainLength);
+    if (static_cast<std::size_t>(plain->Length()) != plainLength)
+      return Text("Could not allocate memory for the Secret.");
     return UniString();
   } catch (const std::bad_alloc&) {
     *plain = AnsiString();
